The API test subject can serve a library with fresh answers, one with no usable model, a closed program and a starting one, but no library in which answers have already been judged or kept as examples. A client that wants to check how such answers are reported has to judge them itself first, so reading is never tested apart from writing. Add a state called `judged`: a finished batch with a preferred, a refused, a rated and a kept answer, read back from the file, with their ids in the printed facts. The usage message should name it. The existing states must keep working as they do.

The subject takes the name of a state, prepares a library for it and prints a line of JSON facts that a client needs. `prepare` knows four names: `working`, `modelless`, `closed` and `starting`. The answers written to the file for the batch are `done`, `failed` and `empty`, and the builders that make them give no verdict, no rating and no example. So every answer a client meets at the start is unjudged.

That leaves a gap in what can be tested. A client can judge an answer over the API and then read it, but then a fault in judging and a fault in reporting look the same. It also never sees a judgement that an earlier session left in the file, which is the ordinary case for a library in use. Saving an answer that is already in the dataset is another such case, because it first needs a successful save.

I want a fifth state whose library has this history before the first request arrives. Extending `working` would be less code, but clients of that state probably depend on its batch holding exactly the answers it holds now. A new name leaves those facts alone, and a client that never asks for `judged` notices nothing except a longer usage message.

The batch gets two runs of two answers each. In the first, with binary scoring, one answer is preferred and the other refused. In the second, with scale scoring, one answer is rated 4 and the other is rated 9 and kept in the dataset. These four answers cover each kind of judgement once, and each has its own key in the facts, so a client need not search the payload for the one it means.

The obvious way to create the judgements is to fill in `accepted`, `rating`, `chosenCorrect` and `datasetID` on the records and insert them. I decide against it. The program has rules that tie these fields together: preferring an answer refuses the others of its run, and an example carries a copy of the answer's judgement. Hand-written rows would repeat those rules in the fixture, and could describe a library the program itself never produces.

Instead `giveVerdicts` starts the program on the prepared file and calls `markCorrect`, `setRating` and `saveToDataset`. The refused answer needs no call of its own, since it follows from `markCorrect` on its neighbour. `saveToDataset` receives three empty optionals, which means the answer's own text, its own verdict and no toast.

This first session runs without a server, through `harness.start()`. Afterwards `served.start()` starts the program again, this time with the API. The second start is deliberate: the model that judged is gone, so whatever the API reports about these answers has come from the file. It also avoids asking one server to move from one port to another, which I would have to check before relying on it.

`AppModel` does not throw when a write to the library fails; it puts the text in `alertMessage`. A fixture that ignored this could serve a half-judged library, and the client would blame the API. So `giveVerdicts` throws a `std::runtime_error` with that text if there is an alert. The id of the example is read after the second start with `datasetID.value()`, which also throws if the kept answer came back without one.

The order of the runs needs some care. `makeRun` gives every run the same creation time, and the order of two runs made at the same moment then depends on a tie rule. I give the first run the time of the batch and the second a time sixty seconds later, so the order within the batch does not depend on that rule. The batch is saved as done, because no answer in it is still to come.

The library also needs a model, since an empty list would bring in the program's catalogue at the start. `workWithoutModels` and `close` each add the same disabled model called "Sample off" and save it. The new state wants the same thing, and a third copy of those two statements is one too many, so they move into `addDisabledModel`. Both older states still store the same single model before they start the program.

With a disabled model only, `judged` is a state for reading and judging, not for asking. A client that wants new answers has `working` for that. Keeping the ready models out means nothing in this library changes unless the client changes it.

The names of the states currently appear in the chain of comparisons in `prepare` and again in the usage text, and a new state must go into both. I replace the chain with a table, `states`, that pairs each name with the member function of `Subject` that prepares it. `prepare` looks the name up there, and `usage` joins the names with a bar. The comment at the top of the file still has to be kept by hand, because it explains each state as well as naming it. All the member functions take no arguments and return `Json::Value`, so one pointer type fits them.

Two inputs show the difference. With the argument `judged`, `prepare` today matches none of the four names and returns `std::nullopt`, so `main` prints the usage message and returns 2. Afterwards it finds the entry and calls `judge`, and the program prints an object with `batch`, `example`, `kept`, `preferred`, `rated`, `refused`, `token` and `port`. With a mistyped `judge`, the lookup fails before and after, and the exit code is 2 in both cases; only the message differs, reading `working|judged|modelless|closed|starting` instead of the four names. A missing argument still becomes the empty text, which is no state's name.

A client test of this state should read the batch and find the answer under `preferred` chosen and accepted, the one under `refused` not accepted, and ratings of 4 and 9 under `rated` and `kept`. Saving the kept answer again should leave the dataset with the one example named by `example`. The exact keys of those replies belong to the API's documentation and have to be taken from there. It is also worth running the four older states once, since they now go through the table.

@@ -1,6 +1,7 @@
 // quorl_api_subject STATE: serves the local API as the program does, on a library of its own, and prints what
 // a client needs to know as one line of JSON. Ends when its standard input does. States:
 //   working   a library in which nearly every reply can be had
+//   judged    a finished batch whose answers an earlier session has judged; no model can be asked
 //   modelless no model can be asked
 //   closed    the model is gone, as at the end of the program
 //   starting  nobody has said yet how requests are handled
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <deque>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -38,15 +42,30 @@
                 {"failed", failed.id.text()},   {"running", running.id.text()}, {"token", *model.apiToken}};
     }
 
+    Json::Value judge() {
+        addDisabledModel();
+        QuorlBatch batch = makeBatch();
+        batch.status = BatchStatus::done;
+        harness.file().saveBatch(batch);
+        const auto [preferred, refused] = addAnsweredRun(batch.id, ScoringMode::binary, batch.createdAt);
+        const auto [rated, kept] =
+            addAnsweredRun(batch.id, ScoringMode::scale, dateFromSeconds(1'790'000'060.5));
+        giveVerdicts(preferred, rated, kept);
+        // Started again, the program has the verdicts from the file.
+        AppModel& model = served.start();
+        const UUID example = model.library.findAnswer(kept)->datasetID.value();
+        return {{"batch", batch.id.text()}, {"example", example.text()}, {"kept", kept.text()},
+                {"preferred", preferred.text()}, {"rated", rated.text()}, {"refused", refused.text()},
+                {"token", *model.apiToken}};
+    }
+
     Json::Value workWithoutModels() {
-        addModel("Sample off", ProviderKind::openAICompatible).enabled = false;
-        saveModels();
+        addDisabledModel();
         return {{"token", *served.start().apiToken}};
     }
 
     Json::Value close() {
-        addModel("Sample off", ProviderKind::openAICompatible).enabled = false;
-        saveModels();
+        addDisabledModel();
         served.start();
         harness.quit();
         return {{"token", ""}};
@@ -83,6 +102,12 @@
     void saveModels() {
         for (const ModelProfile& model : models)
             harness.file().saveModel(model);
+    }
+
+    // Keeps the catalogue away and cannot be asked.
+    void addDisabledModel() {
+        addModel("Sample off", ProviderKind::openAICompatible).enabled = false;
+        saveModels();
     }
 
     void addModels() {
@@ -111,6 +136,32 @@
             harness.file().insertAnswer(answer);
     }
 
+    /// A run with two answers, both done and not judged; returns their ids by `position`.
+    std::pair<UUID, UUID> addAnsweredRun(const UUID& batchID, ScoringMode scoring, Date createdAt) {
+        QuorlRun answered = makeRun();
+        answered.batchID = batchID;
+        answered.origin = RunOrigin::api;
+        answered.scoringMode = scoring;
+        answered.createdAt = createdAt;
+        const ModelAnswer first = makeAnswer(answered.id, 0);
+        const ModelAnswer second = makeAnswer(answered.id, 1);
+        harness.file().insertRun(answered);
+        harness.file().insertAnswer(first);
+        harness.file().insertAnswer(second);
+        return {first.id, second.id};
+    }
+
+    // In a session of its own, and by the program itself, whose rules tie the judgements together.
+    void giveVerdicts(const UUID& preferred, const UUID& rated, const UUID& kept) {
+        AppModel& model = harness.start();
+        model.markCorrect(preferred); // which refuses the other answer of its run
+        model.setRating(rated, 4);
+        model.setRating(kept, 9);
+        model.saveToDataset(kept, std::nullopt, std::nullopt, std::nullopt);
+        if (*model.alertMessage)
+            throw std::runtime_error(**model.alertMessage);
+    }
+
     ServedModel served;
     Harness& harness = served.harness;
     std::deque<ModelProfile> models; // whose elements stay in their places
@@ -120,16 +171,34 @@
     ModelAnswer empty = makeAnswer(run.id, 2);
 };
 
-std::optional<Json::Value> prepare(Subject& subject, std::string_view state) {
-    if (state == "working")
-        return subject.work();
-    if (state == "modelless")
-        return subject.workWithoutModels();
-    if (state == "closed")
-        return subject.close();
-    if (state == "starting")
-        return subject.beStarting();
-    return std::nullopt;
+struct NamedState {
+    std::string_view name;
+    Json::Value (Subject::*prepare)();
+};
+
+constexpr std::array states{
+    NamedState{"working", &Subject::work},
+    NamedState{"judged", &Subject::judge},
+    NamedState{"modelless", &Subject::workWithoutModels},
+    NamedState{"closed", &Subject::close},
+    NamedState{"starting", &Subject::beStarting},
+};
+
+std::optional<Json::Value> prepare(Subject& subject, std::string_view name) {
+    const auto found = std::ranges::find(states, name, &NamedState::name);
+    if (found == states.end())
+        return std::nullopt;
+    return (subject.*(found->prepare))();
+}
+
+std::string usage() {
+    std::string text = "usage: quorl_api_subject ";
+    for (const NamedState& state : states) {
+        if (&state != &states.front())
+            text.append("|");
+        text.append(state.name);
+    }
+    return text.append("\n");
 }
 
 } // namespace
@@ -138,7 +207,7 @@
     Subject subject;
     auto facts = prepare(subject, count == 2 ? words[1] : "");
     if (!facts) {
-        std::fputs("usage: quorl_api_subject working|modelless|closed|starting\n", stderr);
+        std::fputs(usage().c_str(), stderr);
         return 2;
     }
     (*facts)["port"] = subject.port();
